The fold tables state their main rule three times. The umlauts, upper and lower tables each test a character set by hand and repeat that a unit outside the set stays itself, and they ask this for each of the 65536 units even where the set has no members nearby. The two combined tables squeeze through the same general constructor, although they only chain two finished tables. Please rework how the tables are filled, so that the rule stands in one place and stretches without members cost next to nothing. Every entry of all five tables must stay exactly as it is.

All five tables are filled by one templated constructor of `CharsTable`, which calls `fold` for each `c` below `kCharsTableEntries`. The constructor knows nothing about what a fold is, so each caller has to spell out the whole rule. `makeUmlautsCharsTable`, `makeUpperCharsTable` and `makeLowerCharsTable` each capture a character set, test `characterIsMember(c)`, and fall back to `c`. The fallback is the same promise three times: a unit outside the set folds to itself.

The cost follows the same shape. Each of these three tables makes 65536 membership tests, and each test reads a single bit of the set's bitmap. `NSCharacterSet` holds that bitmap as 8192 bytes, one bit for each unit, and exposes it through `bitmapRepresentation()`. One zero byte therefore settles eight units at once. Lowercase and uppercase letters are sparse among the 65536 units, so for those two sets most bytes are zero.

I want `CharsTable` to know the two ways in which tables are really made. The first takes a set and a mapping: it fills the entries with the identity, then walks the bitmap and replaces the entries of the members. The second takes two finished tables and chains them. The general template then has no user left, and the functions that make the tables shrink to naming their ingredients.

A smaller step would be a helper that wraps the membership test and keeps the template. That would remove the repetition, but it would still ask about every unit separately and leave the two chained tables as lambdas with captures. Dropping the set altogether and mapping every unit is not an option, because it could change results: a unit that is not a lowercase letter may still have an uppercase mapping, and today it stays itself. I should also be honest about the gain. The mappings are the slow part, and they are still called once for each member, so what goes away is the bit tests over empty stretches.

For the walk, I take each byte of the bitmap, find its lowest set bit with `std::countr_zero`, and clear that bit with `bits &= bits - 1` until nothing is left. The unit is the byte's index times eight plus the bit's position, which is the inverse of how `characterIsMember` finds a bit. The largest possible value is 8191 times eight plus 7, or 0xFFFF, so the conversion to `unichar` loses nothing and the index stays inside `entries_`. `std::iota` increments its value once more after writing the last entry. That wraps a `char16_t` to zero, which is well defined, and the wrapped value is never stored.

Take u'é', U+00E9, in the upper table. Today the lambda finds it in the set of lowercase letters and stores `uppercaseUnichar(c)`, which is U+00C9. With the walk, the unit is bit 1 of byte 29, since 29 times eight plus 1 is 233, and the same call stores the same U+00C9. For u'1' the present lambda returns `c` after its test. In the new form the identity fill has already written u'1', and the walk never reaches it because its bit is not set.

The lower table needs one extra condition. The platform's uppercase set also contains titlecase letters such as U+01C5, and today `!isTitlecaseUnichar(c)` keeps them as they are. I move that exception into the mapping, which answers `c` for a titlecase letter and `lowercaseUnichar(c)` otherwise. U+01C5 is still a member of the set, so the walk visits it, but the value stored is still U+01C5. The lambda captures nothing, so it converts to a plain function pointer like the other mappings.

For the chained tables the order matters. Today the entry is `upper[umlauts[c]]`, so diacritics go first. The new constructor therefore takes the table applied first as its first argument, and I must pass the umlauts table there. U+01F0 shows the difference: it has no single uppercase unit, so the upper table leaves it alone, while the umlauts table gives u'j'. In the right order the result is u'J', as now. With the arguments swapped it would be u'j'.

A test should compare every entry of the three set-based tables with the rule written out directly, using `characterIsMember` and the mapping functions. Units at the edges of a bitmap byte deserve their own cases: u'g' is bit 7 of byte 12 and u'h' is bit 0 of byte 13, and they must give u'G' and u'H' in the upper table. U+0000 and U+FFFF should stay themselves, U+01C5 should stay itself in the lower table, and U+01F0 should pin the order of the chained upper table. How a table is published does not change, so threads need no new cases.

@@ -2,6 +2,9 @@
 #include "Classes/Characters/CharacterTables.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/Foundation/NSCharacterSet.hpp"
 #include "platform/Foundation/Unicode/UnicharMapping.hpp"
@@ -20,10 +23,25 @@
 /// The storage of a table, which costs no memory before it is filled.
 class CharsTable {
  public:
-  /// Fills each entry with `fold` of its unit. `Fold` takes and answers a unit.
-  template <typename Fold>
-  explicit CharsTable(Fold fold) {
-    for (std::uint32_t c = 0; c < kCharsTableEntries; ++c) entries_[c] = fold(static_cast<unichar>(c));
+  /// Answers the unit that a member of a set folds to.
+  using Mapping = unichar (*)(unichar);
+
+  /// Folds each member of `set` by `mapping`, and each other unit to itself.
+  CharsTable(const NSCharacterSet &set, Mapping mapping) {
+    std::iota(entries_.begin(), entries_.end(), unichar{0});
+    const NSCharacterSet::BitmapRepresentation &bytes = set.bitmapRepresentation();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Each turn takes the lowest member away; a byte of zero has none among its eight units.
+      for (std::uint32_t bits = bytes[i]; bits != 0; bits &= bits - 1) {
+        const auto c = static_cast<unichar>(i * 8 + static_cast<std::size_t>(std::countr_zero(bits)));
+        entries_[c] = mapping(c);
+      }
+    }
+  }
+
+  /// Folds each unit by the table `first`, then what that gives by the table `second`.
+  CharsTable(const unichar *first, const unichar *second) {
+    for (std::size_t c = 0; c < entries_.size(); ++c) entries_[c] = second[first[c]];
   }
 
   /// Shows the table to those who look it up without coming here.
@@ -39,37 +57,29 @@
 }  // namespace
 
 const unichar *makeUmlautsCharsTable() {
-  static const CharsTable table([letters = NSCharacterSet::letterCharacterSet()](unichar c) {
-    return letters.characterIsMember(c) ? unicharByFoldingDiacritics(c) : c;
-  });
+  static const CharsTable table(NSCharacterSet::letterCharacterSet(), unicharByFoldingDiacritics);
   return table.publish(umlautsCharsTable);
 }
 
 const unichar *makeUpperCharsTable() {
-  static const CharsTable table([letters = NSCharacterSet::lowercaseLetterCharacterSet()](unichar c) {
-    return letters.characterIsMember(c) ? uppercaseUnichar(c) : c;
-  });
+  static const CharsTable table(NSCharacterSet::lowercaseLetterCharacterSet(), uppercaseUnichar);
   return table.publish(upperCharsTable);
 }
 
 const unichar *makeLowerCharsTable() {
-  static const CharsTable table([letters = NSCharacterSet::uppercaseLetterCharacterSet()](unichar c) {
-    return letters.characterIsMember(c) && !isTitlecaseUnichar(c) ? lowercaseUnichar(c) : c;
+  static const CharsTable table(NSCharacterSet::uppercaseLetterCharacterSet(), [](unichar c) {
+    return isTitlecaseUnichar(c) ? c : lowercaseUnichar(c);
   });
   return table.publish(lowerCharsTable);
 }
 
 const unichar *makeUpperUmlautsCharsTable() {
-  static const CharsTable table([upper = initUpperCharsTable(), umlauts = initUmlautsCharsTable()](unichar c) {
-    return upper[umlauts[c]];
-  });
+  static const CharsTable table(initUmlautsCharsTable(), initUpperCharsTable());
   return table.publish(upperUmlautsCharsTable);
 }
 
 const unichar *makeLowerUmlautsCharsTable() {
-  static const CharsTable table([lower = initLowerCharsTable(), umlauts = initUmlautsCharsTable()](unichar c) {
-    return lower[umlauts[c]];
-  });
+  static const CharsTable table(initUmlautsCharsTable(), initLowerCharsTable());
   return table.publish(lowerUmlautsCharsTable);
 }
 
